The spool command carries its own tag search over a chunk archive, although the command tools already share one with the same first-match rule. Keep a single search so the two cannot drift apart. The command's output, refusal messages and exit codes must stay as they are.

FindEntry walks an archive's entries, takes the first one with the given tag and reports through a bool reference whether it found any. tools/CommandFiles.h already declares FindEntryWithTag, which gives the index of the first entry with a tag and answers false when no entry has it. The local copy is therefore pure duplication. Its interface is also awkward: a miss returns 0, which is a valid index, so it needs a comment to warn about that, and the outer lookup sets hasIndexEntry without ever reading it.

I call the shared function at both lookups and drop the local one. Giving FindEntry a better signature would tidy the calls but still leave two searches to maintain. The two lookups treat a miss differently, and that has to survive. A package without an "SSIC" entry is read from entry 0, while an inner archive without "SSLP" is refused. The declaration of FindEntryWithTag does not say what the index holds after a miss, so the outer lookup sets indexEntry back to 0 explicitly instead of relying on its initial value. The inner lookup returns on a miss, so listEntry is never used in that case.

Take a package whose tags are "ABCD" and "SSIC". Today FindEntry returns 1 with hasIndexEntry true; afterwards FindEntryWithTag answers true and indexEntry is 1. If the package holds only "ABCD", today's result is 0 with the flag false; afterwards the call answers false and indexEntry is set to 0, so the same entry is opened. An inner archive with only "ABCD" is refused with the same message about the missing "SSLP" index in both versions.

The comment at the inner lookup speaks of the 0 that a miss answers, which will no longer be true, so I reword it around entry 0. Tests should pin down the fallback to entry 0, the refusal with exit code 1, and the choice of the first entry when a tag occurs twice. That last case rests on the shared function's declared contract, and its body is still worth checking against it.

@@ -30,22 +30,6 @@
     std::fprintf(stderr, "tamsol-data spool: %s: %s\n", file.c_str(), what.c_str());
     return 1;
 }
-
-// The first entry with the tag wins. A miss answers 0, which is also a valid index, so only found
-// tells the two apart.
-uint32_t FindEntry(const ChunkArchive& archive, uint32_t tag, bool& found)
-{
-    for (uint32_t i = 0; i < archive.EntryCount(); ++i)
-    {
-        if (archive.EntryTag(i) == tag)
-        {
-            found = true;
-            return i;
-        }
-    }
-    found = false;
-    return 0;
-}
 } // namespace
 
 int RunSpoolCommand(int argc, char** argv)
@@ -61,17 +45,16 @@
     if (!package.AttachImage(bytes.data(), bytes.size()))
         return Refuse(file, "not an unpacked chunk archive the game can stream");
     // As the game does, a package without an index entry is read from entry 0.
-    bool hasIndexEntry = false;
-    const uint32_t indexEntry = FindEntry(package, fourCC("SSIC"), hasIndexEntry);
+    uint32_t indexEntry = 0;
+    if (!FindEntryWithTag(package, fourCC("SSIC"), indexEntry))
+        indexEntry = 0;
     const DataBounds indexData = package.EntryBounds(indexEntry);
     ChunkArchive inner;
     if (indexData.IsEmpty() || !inner.AttachImage(indexData.Data(), indexData.Size()))
         return Refuse(file, "its index entry is not a chunk archive");
-    bool hasList = false;
-    const uint32_t listEntry = FindEntry(inner, fourCC("SSLP"), hasList);
-    // Here a miss is fatal, unlike the outer lookup: the 0 it answers would name an unrelated
-    // entry of the inner archive.
-    if (!hasList)
+    // Here a miss is fatal, unlike the outer lookup: entry 0 would be an unrelated entry.
+    uint32_t listEntry = 0;
+    if (!FindEntryWithTag(inner, fourCC("SSLP"), listEntry))
         return Refuse(file, "its index entry holds no \"SSLP\" index");
     const DataBounds list = inner.EntryBounds(listEntry);
     SpoolIndex::Header header;
